When a store test fails because the scene is not what it expects, the failure says too little or the process crashes. A lobby that never comes up leaves only a null store with no reason. A missing path and a hidden widget read the same. A tap on a missing widget does not stop the calling test, and some tests dereference a missing item or the tab bar. Make these failures state what was missing or in which state it was found, and stop the test there. Each check that passes today must still pass, and none may be loosened.

The tests reach the scene through the `Lobby` helper, by path strings such as `Canvas/Store/Window/Skins/Skin3`. The checks themselves are sound, but the helper is poor at saying what went wrong when the scene does not match a path. It folds different causes into one `false` or one null pointer, and the reader of a failed run has to start a debugger to tell them apart.

The constructor is the first case. When `UntilLobby` returns false it returns silently with `store` still null, and when `Canvas/Store` is absent or carries no `Store` component the result is the same null. Each test then stops at its assertion on `lobby.store`, which prints only that a pointer is null. Yet `GameRun` already keeps `started()` and `startError()`, so the most useful piece of information is at hand and is thrown away.

`TapOn` is the second case, and its own comment admits the flaw. A fatal assertion returns only from the function it stands in, so the test carries on without the tap and piles up follow-on failures about coins, events and panels. The same helper also dereferences the result of `GetComponent<eng::RectTransform>()` unchecked, so an entity without that component crashes the whole test process.

`Shown` and `ToggleOn` are milder. Both return a plain `bool`, so a failed `EXPECT_TRUE` on `Shown` reports false against an expected true, and does not say whether the path is wrong, the entity itself is off or a parent hides it. `ToggleOn` likewise merges a missing entity, a missing `Toggle` and a toggle that is simply off.

Then there are the pointers that tests use unchecked. The coins test writes `skin->price` straight after `Item("Skins/Skin11")`, the test of ownership gained after the offer hands `Pets/Pet4` to `SelectedItem`, and the highlight test does so with `Skins/Skin7`. The tab test calls `GetComponent` on whatever `Find` returns for `/Tabs`, and its lambda dereferences the tween and its `Button`.

For the three helpers that answer a question or perform a step, I return `testing::AssertionResult`. It fits because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, print its message on failure, and its `operator!` keeps the message when negated. The existing boolean checks therefore keep their wording and gain an explanation. I put a message on the success side too, since an `EXPECT_FALSE` that fails is holding a successful result and should say that the widget is shown or the toggle is on.

For taps, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and forgetting it is precisely today's problem. Throwing from the helper would stop the test as well, but the report would then speak of an exception instead of the line that made the tap. With a `[[nodiscard]]` result and `ASSERT_TRUE` at the call, the test ends at the failing tap, the report carries that line, and a new call that ignores the result draws a compiler warning.

The constructor and `Item` cannot use the same form, because one returns nothing and the other has to hand back a pointer. Both report with `ADD_FAILURE` and leave the pointer null, and the `ASSERT_NE` in the test does the stopping. The constructor separates a game that did not start, for which it prints `startError()`, from a game that started without reaching its lobby. In a good run neither branch is entered, and the order of setting coins, switching capture on and clearing events stays as it is.

A missing path deserves more than its own text, because these paths are long and any segment may be the wrong one. A small function cuts the path at its last slash until `Find` succeeds, and names the longest part that exists. Take `Item("Skins/Skin11")` with that item renamed in the scene. Under the present lines `skin` is null and `skin->price = c.price` dereferences it, which most likely kills the process. Under the new lines the report reads "Canvas/Store/Window/Skins/Skin11 does not exist; it can be followed as far as Canvas/Store/Window/Skins", and `ASSERT_NE` ends the test before the write.

The price test compares `Shown` with a flag in three places through `EXPECT_EQ`, which would print the two values but not the message. I turn these into `EXPECT_TRUE` over a variant that takes the wanted state. Take the 101-coin case, where `owned` is false and the `Lock` entity should be shown. If the lock were switched off by mistake, today's report says only that false differs from true. The new one says that `Canvas/Store/Window/Skins/Skin3/Lock` is hidden itself. For the 100-coin case the wanted state is hidden, so the result is negated and a wrong outcome says that the lock is shown. The condition is the same equality in both directions.

The tab highlight gets the same treatment. The lambda still demands both halves, a tween running forward and a button that is not interactable, but its message gives the tab's name and the state of each half. Before it is used, the test asserts that the tab bar, its `StoreButtons`, the three tweens and their buttons exist. I keep these as assertions in the test instead of a false result inside the lambda, because a false result would satisfy the `EXPECT_FALSE` checks on the other tabs and turn what is now a crash into a silent pass.

I considered making `Shown` fail the test outright for a path that leads nowhere, even under `EXPECT_FALSE`. I leave its verdict alone: a missing path still counts as not shown. Some items may have no lock or mark of their own, which would have to be checked in the scene first, and a stricter rule could break a check that passes now. The comment on `Shown` keeps saying this, so nobody reads more into a negative check than it proves. `TapOn` likewise still taps the middle of whatever widget it finds, visible or not.

Nothing outside the test code has to change. `Entity` already offers `activeSelf` and `activeInHierarchy`, `GameRun` already exposes its start error, and googletest supplies the result type. The comment about the failed assertion in `TapOn` becomes false and has to go, and the one on the constructor has to say that the reason is reported there while the caller still must assert `store`.

What the suite should pin down is the same store behaviour as before: the same taps in the same order, the same event counts, the same coins. I do not add tests that break the scene on purpose, since the helpers only matter when something else has already gone wrong. The way to check them by hand is to misspell one path at a time, for a tap, an item and a visibility check, and read whether the message alone is enough to find the mistake.

@@ -38,43 +38,85 @@
   GameRun run;
   Store* store = nullptr;
 
-  // If the lobby is not reached, store stays null, so a test must assert it before going on.
+  // If the lobby or its store is not reached, the reason is reported here and store stays null, so
+  // a test must assert it before going on.
   // Capture starts and the recorded events are cleared last, which lets the tests compare absolute
   // counts: what the start-up raised is not among them.
   explicit Lobby(int coins) {
-    if (!run.UntilLobby()) return;
+    if (!run.UntilLobby()) {
+      if (run.started()) {
+        ADD_FAILURE() << "the game started but its lobby did not come up";
+      } else {
+        ADD_FAILURE() << "the game did not start: " << run.startError();
+      }
+      return;
+    }
     Record().currency1 = coins;
     run.world().Service<eng::AnalyticsClient>().SetCapture(true);
-    if (eng::Entity* e = run.world().Find("Canvas/Store")) store = e->GetComponent<Store>();
+    eng::Entity* e = Find("Canvas/Store");
+    store = e ? e->GetComponent<Store>() : nullptr;
+    if (!store) {
+      ADD_FAILURE() << (e ? std::string("Canvas/Store has no Store") : Missing("Canvas/Store"));
+    }
     run.events().Clear();
   }
   eng::Entity* Find(const std::string& path) { return run.world().Find(path); }
-  // False both for a hidden entity and for a path that leads nowhere; a hidden parent hides the
-  // entity too.
-  bool Shown(const std::string& path) {
+  // The message for a path that leads nowhere: it names the longest part that does exist, so the
+  // wrong segment is the one after it.
+  std::string Missing(const std::string& path) {
+    std::string found = path;
+    while (!found.empty() && !Find(found)) {
+      const size_t slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (found.empty()) return path + " does not exist, nor does its root";
+    return path + " does not exist; it can be followed as far as " + found;
+  }
+  // False both for a hidden entity and for a path that leads nowhere, and the message tells which;
+  // a hidden parent hides the entity too.
+  testing::AssertionResult Shown(const std::string& path) {
     eng::Entity* e = Find(path);
-    return e && e->activeInHierarchy();
-  }
-  // An item of a panel: "Skins/Skin3".
+    if (!e) return testing::AssertionFailure() << Missing(path);
+    if (e->activeInHierarchy()) return testing::AssertionSuccess() << path << " is shown";
+    return testing::AssertionFailure()
+           << path << (e->activeSelf() ? " is hidden by a parent" : " is hidden itself");
+  }
+  // True when Shown(path) equals `want`, with the message of Shown either way.
+  testing::AssertionResult ShownIs(const std::string& path, bool want) {
+    return want ? Shown(path) : !Shown(path);
+  }
+  // An item of a panel: "Skins/Skin3". Reports a missing one and returns null, so a test must
+  // assert the item before using it.
   PurchableButton* Item(const std::string& path) {
     // Finds items while the window is still closed, so a test can change a price before the store
     // is opened.
-    eng::Entity* e = Find(std::string(kWindow) + "/" + path);
-    return e ? e->GetComponent<PurchableButton>() : nullptr;
-  }
-  bool ToggleOn(const std::string& path) {
-    eng::Entity* e = Find(std::string(kWindow) + "/" + path);
-    eng::Toggle* t = e ? e->GetComponent<eng::Toggle>() : nullptr;
-    return t && t->isOn();
-  }
-  // A finger's tap on the middle of a widget, through the pointer routing.
-  void TapOn(const std::string& path) {
-    // A failed ASSERT leaves this helper alone, not the calling test, which then runs on without
-    // the tap.
+    const std::string full = std::string(kWindow) + "/" + path;
+    eng::Entity* e = Find(full);
+    PurchableButton* item = e ? e->GetComponent<PurchableButton>() : nullptr;
+    if (!item) {
+      ADD_FAILURE() << (e ? full + " has no PurchableButton" : Missing(full));
+    }
+    return item;
+  }
+  testing::AssertionResult ToggleOn(const std::string& path) {
+    const std::string full = std::string(kWindow) + "/" + path;
+    eng::Entity* e = Find(full);
+    if (!e) return testing::AssertionFailure() << Missing(full);
+    eng::Toggle* t = e->GetComponent<eng::Toggle>();
+    if (!t) return testing::AssertionFailure() << full << " has no Toggle";
+    if (!t->isOn()) return testing::AssertionFailure() << full << " is off";
+    return testing::AssertionSuccess() << full << " is on";
+  }
+  // A finger's tap on the middle of a widget, through the pointer routing. Without the widget there
+  // is no tap, so a test asserts the result and stops there.
+  [[nodiscard]] testing::AssertionResult TapOn(const std::string& path) {
     eng::Entity* e = Find(path);
-    ASSERT_NE(e, nullptr) << path;
-    const eng::Vec2 at = e->GetComponent<eng::RectTransform>()->GetScreenRect().center();
+    if (!e) return testing::AssertionFailure() << Missing(path);
+    eng::RectTransform* rect = e->GetComponent<eng::RectTransform>();
+    if (!rect) return testing::AssertionFailure() << path << " has no RectTransform";
+    const eng::Vec2 at = rect->GetScreenRect().center();
     run.Tap(at.x, at.y);
+    return testing::AssertionSuccess();
   }
   eng::Label& Price() { return *store->price; }
   size_t Reports() { return run.world().Service<eng::AnalyticsClient>().capturedCount(); }
@@ -97,15 +139,15 @@
     PurchableButton* skin = lobby.Item("Skins/Skin3");
     ASSERT_NE(skin, nullptr);
     skin->price = c.price;
-    lobby.TapOn("Canvas/Lobby/StoreButton");
+    ASSERT_TRUE(lobby.TapOn("Canvas/Lobby/StoreButton"));
     ASSERT_TRUE(lobby.Shown(kWindow));
-    lobby.TapOn(std::string(kWindow) + "/Skins/Skin3");
+    ASSERT_TRUE(lobby.TapOn(std::string(kWindow) + "/Skins/Skin3"));
     ASSERT_TRUE(lobby.Shown(std::string(kWindow) + "/Buy"));
     EXPECT_EQ(lobby.Price().text, std::to_string(c.price));
     EXPECT_EQ(lobby.Price().color, c.white ? Store::kAffordable : Store::kTooDear);
     EXPECT_EQ(lobby.run.events().Count("ChangePlayer"), 0) << "an offer chooses nothing";
 
-    lobby.TapOn(std::string(kWindow) + "/Buy");
+    ASSERT_TRUE(lobby.TapOn(std::string(kWindow) + "/Buy"));
     EXPECT_EQ(Record().currency1, c.coinsAfter);
     EXPECT_EQ(Record().skins[3], c.owned ? 1 : 0);
     EXPECT_EQ(Record().currentSkin, c.owned ? 3 : 0);
@@ -113,9 +155,9 @@
     // A choice alone sends no analytics event; the single report here comes from the purchase.
     EXPECT_EQ(lobby.Reports(), c.owned ? 1u : 0u);
     // Bought: the lock and price tag go, the highlight comes, the offer ends.
-    EXPECT_EQ(lobby.Shown(std::string(kWindow) + "/Skins/Skin3/Lock"), !c.owned);
-    EXPECT_EQ(lobby.Shown(std::string(kWindow) + "/Skins/Skin3/Chosen"), c.owned);
-    EXPECT_EQ(lobby.Shown(std::string(kWindow) + "/Buy"), !c.owned);
+    EXPECT_TRUE(lobby.ShownIs(std::string(kWindow) + "/Skins/Skin3/Lock", !c.owned));
+    EXPECT_TRUE(lobby.ShownIs(std::string(kWindow) + "/Skins/Skin3/Chosen", c.owned));
+    EXPECT_TRUE(lobby.ShownIs(std::string(kWindow) + "/Buy", !c.owned));
   }
 }
 
@@ -154,14 +196,14 @@
 TEST(Store, TappingTheItemInUseChoosesItAgainAndCostsNothing) {
   Lobby lobby(40);
   ASSERT_NE(lobby.store, nullptr);
-  lobby.TapOn("Canvas/Lobby/StoreButton");
+  ASSERT_TRUE(lobby.TapOn("Canvas/Lobby/StoreButton"));
   // The toggle comes on a frame after the store opens, so it could not be read straight after the
   // tap.
   lobby.run.Frames(1);
   ASSERT_TRUE(lobby.ToggleOn("Skins/Skin0"));
   // Twice: the toggle of the item in use stays on, so every tap counts.
   for (int tap = 1; tap <= 2; ++tap) {
-    lobby.TapOn(std::string(kWindow) + "/Skins/Skin0");
+    ASSERT_TRUE(lobby.TapOn(std::string(kWindow) + "/Skins/Skin0"));
     EXPECT_EQ(lobby.run.events().Count("ChangePlayer"), tap);
     EXPECT_TRUE(lobby.ToggleOn("Skins/Skin0"));
   }
@@ -179,9 +221,11 @@
   lobby.run.Frames(1);
   // Skin7 is not owned, so selecting it opens an offer. Tapping the owned Skin5 must then end that
   // offer, or the Purchase further down would still have Skin7 to charge for.
-  lobby.store->SelectedItem(lobby.Item("Skins/Skin7"));
+  PurchableButton* offered = lobby.Item("Skins/Skin7");
+  ASSERT_NE(offered, nullptr);
+  lobby.store->SelectedItem(offered);
   ASSERT_TRUE(lobby.store->selected);
-  lobby.TapOn(std::string(kWindow) + "/Skins/Skin5");
+  ASSERT_TRUE(lobby.TapOn(std::string(kWindow) + "/Skins/Skin5"));
   EXPECT_EQ(Record().currentSkin, 5);
   EXPECT_FALSE(lobby.store->selected);
   EXPECT_FALSE(lobby.Shown(std::string(kWindow) + "/Buy"));
@@ -254,6 +298,7 @@
     ASSERT_NE(lobby.store, nullptr);
     lobby.store->ShowStore(0);
     PurchableButton* skin = lobby.Item("Skins/Skin11");
+    ASSERT_NE(skin, nullptr);
     skin->price = c.price;
     lobby.store->SelectedItem(skin);
     lobby.store->Purchase();
@@ -269,6 +314,7 @@
   ASSERT_NE(lobby.store, nullptr);
   lobby.store->ShowStore(2);
   PurchableButton* pet = lobby.Item("Pets/Pet4");
+  ASSERT_NE(pet, nullptr);
   lobby.store->SelectedItem(pet);
   // Ownership arrives between the offer and the purchase, so Purchase must look at the record
   // again and not trust what SelectedItem found. It then acts as a plain choice: ChangePet is
@@ -284,20 +330,32 @@
 TEST(StoreButtons, TheHighlightStartsOnSkinsAndFollowsTheTabPressed) {
   Lobby lobby(0);
   ASSERT_NE(lobby.store, nullptr);
-  lobby.TapOn("Canvas/Lobby/StoreButton");
-  StoreButtons* tabs = lobby.Find(std::string(kWindow) + "/Tabs")->GetComponent<StoreButtons>();
-  ASSERT_NE(tabs, nullptr);
+  ASSERT_TRUE(lobby.TapOn("Canvas/Lobby/StoreButton"));
+  const std::string tabsPath = std::string(kWindow) + "/Tabs";
+  eng::Entity* bar = lobby.Find(tabsPath);
+  ASSERT_NE(bar, nullptr) << lobby.Missing(tabsPath);
+  StoreButtons* tabs = bar->GetComponent<StoreButtons>();
+  ASSERT_NE(tabs, nullptr) << tabsPath << " has no StoreButtons";
+  for (eng::ScaleTween* t : {tabs->skins.get(), tabs->habilities.get(), tabs->pets.get()}) {
+    ASSERT_NE(t, nullptr) << "a tab of " << tabsPath << " has no tween";
+    ASSERT_NE(t->entity().GetComponent<eng::Button>(), nullptr)
+        << "tab " << t->entity().name() << " has no Button";
+  }
   // A highlighted tab has its tween running forward and its button switched off, so the tab
-  // already open cannot be pressed again. Both halves are needed for true.
+  // already open cannot be pressed again. Both halves are needed for true; the message gives each.
   auto highlighted = [](eng::ScaleTween* t) {
-    return t->forward() && !t->entity().GetComponent<eng::Button>()->interactable;
+    const bool forward = t->forward();
+    const bool pressable = t->entity().GetComponent<eng::Button>()->interactable;
+    return (forward && !pressable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tab " << t->entity().name() << ": tween " << (forward ? "forward" : "in reverse")
+           << ", button " << (pressable ? "on" : "off");
   };
   EXPECT_TRUE(highlighted(tabs->skins.get()));
   EXPECT_FALSE(highlighted(tabs->habilities.get()));
   EXPECT_FALSE(highlighted(tabs->pets.get()));
   EXPECT_TRUE(lobby.Shown(std::string(kWindow) + "/Skins"));
 
-  lobby.TapOn(std::string(kWindow) + "/Tabs/Pets");
+  ASSERT_TRUE(lobby.TapOn(std::string(kWindow) + "/Tabs/Pets"));
   EXPECT_TRUE(lobby.Shown(std::string(kWindow) + "/Pets"));
   EXPECT_FALSE(lobby.Shown(std::string(kWindow) + "/Skins"));
   EXPECT_TRUE(highlighted(tabs->pets.get()));
@@ -306,11 +364,11 @@
   EXPECT_EQ(lobby.store->current, 2);
 
   // Closed and opened again from the lobby: back to skins.
-  lobby.TapOn(std::string(kWindow) + "/Close");
+  ASSERT_TRUE(lobby.TapOn(std::string(kWindow) + "/Close"));
   EXPECT_FALSE(lobby.Shown("Canvas/Store"));
   // Opening by the lobby's button goes to skins although pets were shown last, unlike
   // ShowStore(-1), which returns to the last panel.
-  lobby.TapOn("Canvas/Lobby/StoreButton");
+  ASSERT_TRUE(lobby.TapOn("Canvas/Lobby/StoreButton"));
   EXPECT_TRUE(lobby.Shown(std::string(kWindow) + "/Skins"));
   EXPECT_TRUE(highlighted(tabs->skins.get()));
 }
@@ -320,14 +378,14 @@
 TEST(Store, TapsOnTheStoreNeverStartTheStage) {
   Lobby lobby(0);
   ASSERT_NE(lobby.store, nullptr);
-  lobby.TapOn("Canvas/Lobby/StoreButton");
+  ASSERT_TRUE(lobby.TapOn("Canvas/Lobby/StoreButton"));
   // An item, the dimmed background round the window, the window itself.
-  lobby.TapOn(std::string(kWindow) + "/Skins/Skin2");
+  ASSERT_TRUE(lobby.TapOn(std::string(kWindow) + "/Skins/Skin2"));
   lobby.run.Tap(20, 20);
   lobby.run.Tap(GameRun::kWidth * 0.5f, GameRun::kHeight * 0.5f);
   EXPECT_EQ(lobby.run.events().Count("InitTouch"), 0);
   EXPECT_EQ(lobby.run.events().Count("InitStage"), 0);
-  lobby.TapOn(std::string(kWindow) + "/Close");
+  ASSERT_TRUE(lobby.TapOn(std::string(kWindow) + "/Close"));
   EXPECT_EQ(lobby.run.events().Count("InitStage"), 0);
 
   // The control: the same point that did nothing while the store was open now starts the stage, so
